The layout of the 29-byte report line is written down twice, once where UnitReport::build writes it and once where UnitReport::parse reads it. Whoever changes a field's width or place has to work out the later offsets by hand and repeat the change on the other side, and the compiler does not notice a slip. State the order and widths of the value fields and status pairs once, for both directions, and refuse to compile if they do not add up to the report length. The lines built, the lines accepted or rejected and the readings returned must stay the same.

The line format is fixed: seven decimal fields, two status pairs, a spare byte and a line feed, 29 bytes in all. Today build knows this layout as a sequence of appendDecimal calls with literal widths, while parse knows it as pairs of offset and width passed to a small lambda. The comment at the top of the file admits that each width and position stands in both functions and that a change to one must be made in the other.

The two copies do not even have the same form. In build a position is implicit, because each call appends where the previous one stopped. In parse each position is a number that somebody added up, such as 17 for temperature1 and 20 for temperature2. If temperature1 became four digits wide, build would need one new literal, but parse would need a new width and new offsets for temperature2 and both status pairs. None of these numbers is connected to the others in a way the compiler can check.

There is a second trap at the end of parse. The result is a positional UnitReading initializer, and its comment warns that the order must follow the order of the members. The first seven values are all int, so exchanging *temperature1 and *temperature2 there still compiles. A line carrying 035 and 040 would then come back as 40 and 35, with nothing in parse to object.

I want the layout to exist once as data that both functions walk. DecimalFields holds one entry per value field, with a pointer to the UnitReading member and the width in digits. StatusFields holds the pointers to the two status members, and StatusWidth gives the two characters of a pair. Positions are not stored at all: a field starts where the entry above it ends, so there is no offset left that can disagree with a width.

A smaller remedy would be named constants for widths and offsets, used on both sides. That would remove the bare numbers, but both functions would still list the fields in their own order, and parse would still need the positional initializer. Pointers to members solve both problems, because the entry that gives the width also says where the value comes from and where it goes. They are plain C++ and work in constexpr arrays, so the tables cost no setup at run time.

In build, the seven calls become a loop over DecimalFields that passes reading.*member and the width to appendDecimal, followed by a loop that appends statusPair for each member in StatusFields. The table keeps widths as std::size_t because parse uses them for substr and for its running offset. appendDecimal takes an int, so build needs one cast. I prefer that cast to changing the signature of a helper that otherwise has nothing to do with this work.

In parse, the check for length and line feed stays first, since every substr below it still relies on it. After that, a UnitReading starts with its defaults and an offset starts at 0. Each decimal field is read, stored through its member pointer and stepped over, and the same happens for the status pairs. A field that cannot be read returns std::nullopt at once, whereas the present code reads all nine and then tests them together. Callers cannot tell the difference, because a partly filled reading is never returned.

The reading 220, 45, 123, 500, 200, 35, 40, 0xF0, 0xFF makes a good check. Today build gives 22004512305000200035040, then 0F and FF, then the carriage return and the line feed. With the table, the widths 3, 3, 3, 4, 4, 3, 3 produce the same 23 digits, and the status loop appends the same two pairs. Read back, the offsets come out as 0, 3, 6, 9, 13, 17 and 20 for the values and 23 and 25 for the pairs, which are exactly the literals parse uses now.

For a rejected line, take the same report with the letter A in place of the digit at offset 13. Today frequency is empty and the combined condition returns std::nullopt. In the new loop, the fifth entry covers offsets 13 to 16, readDecimal fails on it and parse returns std::nullopt there. The spare byte behaves the same way in both versions: once the status loop is done the offset is 27, and parse returns without looking at that byte.

A shared table brings one new risk. If build and parse follow the same wrong width, they still agree with each other, and a round trip no longer reveals the mistake. So I add a constexpr lineLength that sums the decimal widths, the status pairs and the two closing bytes, with a static_assert that the sum equals UnitReport::Length. Widening temperature1 to four digits without adjusting anything else gives 30 and stops the build. The assertion cannot catch two exchanged entries of equal width, so the order still needs a test against a literal line.

UnitReportTest already compares build with a literal report for a worked example and parses built lines back, so those two kinds of check cover the order and the round trip. A useful addition would be a literal line with a different value in every field passed to parse, with each member then compared by name. That pins the mapping from position to member without going through build.

A few comments have to follow the code. The opening one must no longer say that the layout stands twice, and the overflow remark above readDecimal should refer to the widths in DecimalFields, which are at most four digits. The note about the spare byte in build no longer needs to add 23 and 4, and the warning about member order goes away with the initializer. The header does not change, because both tables live in the anonymous namespace and callers use build and parse as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a reading into the fixed 29-byte line, reads such a line back and prints a reading as text
- * for the log. build and parse share no table of fields, so each width and position stands in
- * both, and a change to one must be made in the other. Nothing here keeps state.
+ * for the log. build and parse walk the same two tables, DecimalFields and StatusFields, so each
+ * width stands once and each position follows from the order. Nothing here keeps state.
  */
 #include "UnitReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +27,7 @@
     out += digits;
 }
 
-// Takes digits alone, with no sign or blank. The fields of parse are at most four digits wide, so
+// Takes digits alone, with no sign or blank. No width in DecimalFields is above four digits, so
 // the value cannot overflow.
 std::optional<int> readDecimal(std::string_view field)
 {
@@ -58,6 +59,36 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
+struct DecimalField {
+    int UnitReading::*member;
+    std::size_t width;
+};
+
+// The value fields in the order of the line. Each starts where the one above it ends.
+constexpr DecimalField DecimalFields[] = {
+    {&UnitReading::dcVoltage, 3},
+    {&UnitReading::dcCurrentTenths, 3},
+    {&UnitReading::hfCurrentTenths, 3},
+    {&UnitReading::outputSettingTenths, 4},
+    {&UnitReading::frequencyTenths, 4},
+    {&UnitReading::temperature1, 3},
+    {&UnitReading::temperature2, 3},
+};
+
+// The status bytes, which follow the value fields as pairs of characters.
+constexpr std::uint8_t UnitReading::*StatusFields[] = {&UnitReading::status1, &UnitReading::status2};
+constexpr std::size_t StatusWidth = 2;
+
+constexpr std::size_t lineLength()
+{
+    // The 2 stands for the spare byte and the line feed.
+    std::size_t length = std::size(StatusFields) * StatusWidth + 2;
+    for (const auto& field : DecimalFields)
+        length += field.width;
+    return length;
+}
+static_assert(lineLength() == UnitReport::Length, "the fields must fill the line exactly");
+
 } // namespace
 
 std::string UnitReport::statusPair(std::uint8_t status)
@@ -69,17 +100,11 @@
 {
     std::string line;
     line.reserve(Length);
-    appendDecimal(line, reading.dcVoltage, 3);
-    appendDecimal(line, reading.dcCurrentTenths, 3);
-    appendDecimal(line, reading.hfCurrentTenths, 3);
-    appendDecimal(line, reading.outputSettingTenths, 4);
-    appendDecimal(line, reading.frequencyTenths, 4);
-    appendDecimal(line, reading.temperature1, 3);
-    appendDecimal(line, reading.temperature2, 3);
-    line += statusPair(reading.status1);
-    line += statusPair(reading.status2);
-    // The value fields take 23 bytes and the status pairs 4, so this byte is at offset 27, which
-    // parse does not look at.
+    for (const auto& [member, width] : DecimalFields)
+        appendDecimal(line, reading.*member, static_cast<int>(width));
+    for (const auto member : StatusFields)
+        line += statusPair(reading.*member);
+    // parse does not look at this byte.
     line += SpareByte;
     line += LineFeed;
     return line;
@@ -90,18 +115,23 @@
     // The length is checked first because all offsets below rely on it.
     if (line.size() != Length || line[Length - 1] != LineFeed)
         return std::nullopt;
-    const auto field = [&](std::size_t from, std::size_t width) { return readDecimal(line.substr(from, width)); };
-    const auto voltage = field(0, 3), dcCurrent = field(3, 3), hfCurrent = field(6, 3);
-    const auto setting = field(9, 4), frequency = field(13, 4);
-    const auto temperature1 = field(17, 3), temperature2 = field(20, 3);
-    const auto status1 = readStatusPair(line.substr(23, 2));
-    const auto status2 = readStatusPair(line.substr(25, 2));
-    if (!voltage || !dcCurrent || !hfCurrent || !setting || !frequency || !temperature1 || !temperature2
-        || !status1 || !status2)
-        return std::nullopt;
-    // The order here must follow the order of the members in UnitReading.
-    return UnitReading{*voltage, *dcCurrent, *hfCurrent, *setting, *frequency,
-                       *temperature1, *temperature2, *status1, *status2};
+    UnitReading reading;
+    std::size_t offset = 0;
+    for (const auto& [member, width] : DecimalFields) {
+        const auto value = readDecimal(line.substr(offset, width));
+        if (!value)
+            return std::nullopt;
+        reading.*member = *value;
+        offset += width;
+    }
+    for (const auto member : StatusFields) {
+        const auto status = readStatusPair(line.substr(offset, StatusWidth));
+        if (!status)
+            return std::nullopt;
+        reading.*member = *status;
+        offset += StatusWidth;
+    }
+    return reading;
 }
 
 std::string UnitReport::describe(const UnitReading& r)
